The mission text code states the same decisions more than once. The NPC name and item-block name lookups each carry their own copy of the rule that a table loaded for the call is unloaded again, while a table that was already loaded stays loaded. The formatting step also prepares `value1` in two forms and repeats the choice between the anything and specific arguments for each form. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Mission texts and the tables' loaded state after a call must stay as they are.

`NpcName` and `ItemBlockName` are the same procedure with different table types. Each one records in `loadedHere` whether `LoadedData` was empty, loads the table if so, looks up one entry, copies the name into a local string, unloads only if it did the load itself, and returns the string. The comment in `ItemBlockName` even refers back to `NpcName` for the order of the steps. That order matters, because the entry pointer comes from the table that `Unload` destroys, yet today it is kept right by hand in two functions.

`GetLocalizedMissionString` has a smaller repetition of the same kind. For every type in `Keys` it builds both `count` and `plain` from `value1`, and the switch then picks at most one of them. `BlockPower` and `UseItem` need a branch of their own only because they use `plain`. Otherwise their ternary is identical to the one under `default`: the pattern with the number alone when `anything` is true, or with `ConditionName` and then the number when it is false.

For the tables I want a small scoped object, `TableForCall`, templated on the table type. Its constructor notes whether `LoadedData` is empty and loads the table in that case, and its destructor calls `Unload` only when that constructor did the load. The ownership rule then sits in one place, and a lookup cannot forget the final unload on an early return. Copying is deleted, because two objects that both believe they own the load would unload the table twice, possibly while someone else has loaded it again.

A function template that takes a reading callback would also work, but it would push each lookup into a lambda, and the lookups are easier to read as straight code. The two tables do differ in one respect: `NpcListData::Load` takes no argument, whereas `ItemBlockData::Load` takes a bool and is called with `false`. I therefore pass the load step as a plain function pointer. The NPC lookup hands over `NpcListData::Load` directly, and the item-block lookup hands over a captureless lambda that calls `ItemBlockData::Load(false)`, so the `false` stays next to the function it belongs to.

The lifetime question needs care. In `NpcName`, `npc` points into the list, and the function returns the result of `npc->name.Text()`. In C++ the returned string is constructed before the local variables of the function are destroyed, so the text is finished before the destructor can unload the list. `ItemBlockName` works the same way with the string from `Engine::Localization::Get`. The separate `name` variable is then no longer needed, but a short comment should keep the reason for the order on record.

As an example, take `NpcName(7)` while `NpcListData::LoadedData` is empty. At present `loadedHere` is true, the list is loaded, the name of entry 7 is copied, or an empty string if there is no such entry, and the list is unloaded. With the scoped object the constructor loads, the return value is built, and the destructor unloads, so `LoadedData` is empty again afterwards. If the list is already loaded, `loadedHere` is false today and `_loadedHere` is false in the new form, so neither version loads or unloads anything. If the load yields no table, `Get` returns nullptr and the result is the empty string, as now.

For the number, I would decide its form once, before the switch. `SkillCancel`, `BlockPower` and `UseItem` take `std::to_string(mission.value1)`, and the remaining types take `ToSimpleCountString`. With a single `value`, `BlockPower` and `UseItem` fall under `default`, and the repeated ternary disappears. An extra column in the `Keys` table could hold the same fact, but it would touch every row to mark just three types, so a named condition beside its use is the lighter choice.

`SkillCancel` has to keep its own case even though it now shares `value`. With condition 5 and `value1` 3 it passes only "3" to the pattern. Under `default` the same row would pass the result of `ConditionName` first and so move the number to the second argument. `ComboCount` and `FeverTime` also keep their cases, since they pass the bare condition number. A `UseItem` row with `value1` 1500 and a specific condition passes the name and "1500" both before and after, and with condition -1 it passes "1500" alone.

No caller has to change, because the signature of `GetLocalizedMissionString` and its results stay the same. `MissionInfo.cpp` and `MissionUI.cpp` put the returned string straight into a text field, and `MissionTextTest.cpp` compares it with expected texts, so a wrong number form or a shifted argument would probably show there. The comment at the top of the file should say where the temporary loading now happens.

A test for this work should pin down two things. The first is the text of `BlockPower`, `UseItem` and `SkillCancel` with a `value1` large enough for the two number forms to differ, with condition -1 and with a specific condition. The second is the loaded state of both tables: after a call, `LoadedData` is empty if it was empty before, and it holds the same table object if one was already loaded. I still have to check whether the existing tests cover that second point.

@@ -3,8 +3,8 @@
  * picks a text key from the Keys table by type and by whether the condition is -1, then fills the
  * pattern with the count and, for a specific target, the name that ConditionName looks up. The
  * lookup helpers give an empty string when a table or an entry is missing, and OrDash turns that
- * into "-". Item and spot names come through DataManager; the NPC and item-block tables are loaded
- * just for the call when they are not loaded yet.
+ * into "-". Item and spot names come through DataManager; the NPC and item-block tables come
+ * through TableForCall, which loads a table just for the call when it is not loaded yet.
  */
 #include "progression/MissionText.h"
 
@@ -48,16 +48,33 @@
 
 std::string OrDash(std::string text) { return text.empty() ? "-" : text; }
 
+// Holds Table::LoadedData for one lookup. Remembers who loaded the table: a table that was already
+// loaded must stay loaded for its other users, so only a load made here is undone, at the end of
+// the scope. A pointer into the table must not leave that scope.
+template <typename Table>
+class TableForCall {
+public:
+    explicit TableForCall(void (*load)()) : _loadedHere(!Table::LoadedData) {
+        if (_loadedHere) load();
+    }
+    ~TableForCall() {
+        if (_loadedHere) Table::Unload();
+    }
+    TableForCall(const TableForCall&) = delete;
+    TableForCall& operator=(const TableForCall&) = delete;
+
+    // nullptr when the load gave no table.
+    const Table* Get() const { return Table::LoadedData.get(); }
+
+private:
+    const bool _loadedHere;
+};
+
 std::string NpcName(int id) {
-    // Remembers who loaded the list: a list that was already loaded must stay loaded for its other
-    // users, so only a load made here is undone.
-    const bool loadedHere = !NpcListData::LoadedData;
-    if (loadedHere) NpcListData::Load();
-    const NpcData* npc = NpcListData::LoadedData ? NpcListData::LoadedData->GetNpcData(id) : nullptr;
-    // The name is copied into a string before Unload, because npc comes from the loaded list.
-    std::string name = npc ? npc->name.Text() : "";
-    if (loadedHere) NpcListData::Unload();
-    return name;
+    const TableForCall<NpcListData> list(&NpcListData::Load);
+    const NpcData* npc = list.Get() ? list.Get()->GetNpcData(id) : nullptr;
+    // The returned string is built before list is destroyed, so npc is still valid here.
+    return npc ? npc->name.Text() : "";
 }
 
 std::string ItemName(int id) {
@@ -80,14 +97,10 @@
 }
 
 std::string ItemBlockName(int type) {
-    // Same order as in NpcName: load if needed, copy the name, then unload only an own load.
-    const bool loadedHere = !ItemBlockData::LoadedData;
-    if (loadedHere) ItemBlockData::Load(false);
+    const TableForCall<ItemBlockData> blocks([] { ItemBlockData::Load(false); });
     const ItemBlockInfo* info =
-        ItemBlockData::LoadedData ? ItemBlockData::LoadedData->GetItemBlockData(static_cast<ItemBlockType>(type)) : nullptr;
-    std::string name = info && !info->name.empty() ? Engine::Localization::Get(info->name) : "";
-    if (loadedHere) ItemBlockData::Unload();
-    return name;
+        blocks.Get() ? blocks.Get()->GetItemBlockData(static_cast<ItemBlockType>(type)) : nullptr;
+    return info && !info->name.empty() ? Engine::Localization::Get(info->name) : "";
 }
 
 } // namespace
@@ -112,11 +125,12 @@
     for (const auto& k : Keys)
         if (k.type == mission.type) keys = &k;
     if (!keys) return "-";
-    using Nuvio::Korvane_String;
-    // value1 is prepared in two forms: count goes through ToSimpleCountString, plain keeps all
-    // digits. The type decides below which one the text shows.
-    const std::string count = Korvane_String::ToSimpleCountString(mission.value1);
-    const std::string plain = std::to_string(mission.value1);
+    // The type decides the form of value1: these three keep all digits, the others go through
+    // ToSimpleCountString.
+    const bool allDigits = mission.type == MissionType::SkillCancel || mission.type == MissionType::BlockPower ||
+                           mission.type == MissionType::UseItem;
+    const std::string value = allDigits ? std::to_string(mission.value1)
+                                        : Nuvio::Korvane_String::ToSimpleCountString(mission.value1);
     const bool anything = mission.condition == BaseMissionData::AnythingCondition;
     const std::string pattern = Engine::Localization::Get(anything ? keys->anything : keys->specific);
     // The arguments must match the placeholders of the chosen text. A specific RoomClear mission
@@ -125,14 +139,11 @@
     // ComboCount puts the bare condition number in {0}, and FeverTime passes nothing but that
     // number.
     switch (mission.type) {
-    case MissionType::ComboCount: return Engine::TextFormat::Of(pattern, mission.condition, count);
+    case MissionType::ComboCount: return Engine::TextFormat::Of(pattern, mission.condition, value);
     case MissionType::FeverTime: return Engine::TextFormat::Of(pattern, mission.condition);
-    case MissionType::SkillCancel: return Engine::TextFormat::Of(pattern, plain);
-    case MissionType::BlockPower:
-    case MissionType::UseItem:
-        return anything ? Engine::TextFormat::Of(pattern, plain) : Engine::TextFormat::Of(pattern, ConditionName(mission), plain);
+    case MissionType::SkillCancel: return Engine::TextFormat::Of(pattern, value);
     default:
-        return anything ? Engine::TextFormat::Of(pattern, count) : Engine::TextFormat::Of(pattern, ConditionName(mission), count);
+        return anything ? Engine::TextFormat::Of(pattern, value) : Engine::TextFormat::Of(pattern, ConditionName(mission), value);
     }
 }
 
